Let crop and blit accept rectangles that reach past the edge of an image. Today both expect every rectangle to lie inside. One that hangs over the right edge picks up or overwrites pixels of the next row, so callers have to clip first. Crop should still return an image of the requested size, with transparent black wherever the source has no pixels. That makes it easy to cut a sprite out with a margin, for example before blurring it. Blit should draw the part that falls inside the destination and drop the rest. Results for rectangles that lie fully inside must stay the same.

Both crop and blit are plain row copies. Crop allocates an image of r.w by r.h and copies r.w pixels per row, starting at (r.x, r.y + y) in the source. Blit copies each full row of src to (x, y + row) in dst. Neither function compares the rectangle with the image size, and the comment at the top of the file says so openly: callers must pass rectangles that lie inside the images.

That contract is awkward because the useful cases often cross an edge. Image.h describes the blur as clamping columns at the edges, so a tightly cropped sprite needs a transparent margin if the blur is to fade out around it. The natural way to get that margin is to grow the rectangle from opaqueBounds by a few pixels and crop it. As soon as the sprite sits near the border of its picture, the grown rectangle leaves the image, and the caller has to do the clipping and the padding itself.

The result of ignoring the contract is also confusing. Pixels are stored row after row, so a position just past the right edge is the start of the next row. Take a 4 by 4 image and crop { 2, 0, 4, 2 }. The first output row now holds (2, 0) and (3, 0), followed by (0, 1) and (1, 1) from the left side of the picture. With clipping, the first output row holds (2, 0), (3, 0) and two transparent black pixels, and the second row has the same shape.

Blit has the mirrored problem. Placing a 2 by 2 src at (3, 0) in a 4 by 4 dst writes (3, 0) and then (0, 1), so the overhanging column shows up at the left edge one row lower. With clipping, the shared area in dst is { 3, 0, 1, 2 }, the matching part of src is { 0, 0, 1, 2 }, and the right column of src is dropped. A negative position needs the source offset as well. At (-1, 1) the shared area is { 0, 1, 1, 2 }, and the copy has to start at column 1 of src, because visible.x - x is 0 + 1.

Both functions therefore need the same two things: the area that two rectangles share, and a copy of that area between two images. I put these into small local helpers, intersection and copyRect, along with fullRect, which gives the extent of an image. Crop intersects r with the source image, while blit intersects the placed src with the destination. After that, each one only translates the shared area into the coordinates of the other image.

An alternative is to write crop as a blit at (-r.x, -r.y) into the new image, which gives the same pixels. I prefer the explicit form, because the negated offsets take a moment to understand and the helper keeps both functions short anyway. Returning a smaller image from crop is another possibility, but then the caller can no longer tell where the content sits within the requested rectangle, and the margin is lost. Keeping the size at r.w by r.h avoids both problems.

The padding needs no code of its own. The Image constructor fills the pixels with zero, which is transparent black, and crop only overwrites the area it shares with the source. If the rectangle misses the source completely, intersection returns an empty Rect, the loop in copyRect runs zero times and the whole output stays transparent. The same empty result makes blit leave dst alone when src lands entirely outside. Rectangles that only touch along an edge count as empty too, because the test is right <= left or bottom <= top.

For a rectangle that lies inside, the intersection is the rectangle itself. Crop then copies from (r.x, r.y) to (0, 0) with r.w pixels per row, and blit copies all of src to (x, y), exactly as now. The sheet builder, which blits cropped pieces into a texture, and the font baker, which blits glyphs onto a page, probably pass only such rectangles, so their output should not change. The signatures stay as they are, so no caller needs adjusting.

The comment at the top has to change with the code, since its statement about unchecked bounds becomes false. It should say what happens at the edges for each function, because the two differ: crop pads and blit drops.

A test should crop a small image with distinct pixel values over the right edge and over the top left corner, then check both the size and the zero pixels. For blit, it should place a small image at a negative position and over the right edge, and check that the rest of the destination keeps its values. One case with no overlap at all and one fully inside complete the picture.

@@ -1,14 +1,45 @@
 /*
  * Pixel operations on RGBA images: finding the visible area, copying rectangles between images,
- * and blurring. The copies work row by row and check no bounds, so callers must pass rectangles
- * that lie inside the images. The blur runs one-dimensional box passes back and forth between two
- * buffers.
+ * and blurring. The copies work row by row and clip at the image edges, so a rectangle may hang
+ * over an edge or miss the image altogether: crop leaves transparent black where the source has no
+ * pixels, and blit drops what falls outside the destination. The blur runs one-dimensional box
+ * passes back and forth between two buffers.
  */
 #include "tools/contentkit/Image.h"
 
 #include <algorithm>
 
 namespace contentkit {
+
+namespace {
+
+// The whole area of an image, in its own coordinates.
+Rect fullRect(const Image& image)
+{
+    return { 0, 0, image.width, image.height };
+}
+
+// The area that two rectangles share; empty (w = h = 0) when they lie apart or only touch.
+Rect intersection(Rect a, Rect b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return {};
+    return { left, top, right - left, bottom - top };
+}
+
+// Copies the area `from` of src to (x, y) in dst. It does not clip, so the area must already lie
+// inside both images; an empty one copies nothing.
+void copyRect(Image& dst, int x, int y, const Image& src, Rect from)
+{
+    const size_t rowBytes = static_cast<size_t>(from.w) * 4;
+    for (int row = 0; row < from.h; ++row)
+        std::copy_n(src.at(from.x, from.y + row), rowBytes, dst.at(x, y + row));
+}
+
+} // namespace
 
 Rect opaqueBounds(const Image& image)
 {
@@ -31,15 +62,21 @@
 Image crop(const Image& image, Rect r)
 {
     Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y)
-        std::copy_n(image.at(r.x, r.y + y), static_cast<size_t>(r.w) * 4, out.at(0, y));
+    // A new image is transparent black, so whatever r covers beyond the source needs no filling.
+    const Rect visible = intersection(r, fullRect(image));
+    // An r that starts left of or above the source puts the first copied pixel further into out:
+    // with r.x = -2 it lands in column 2.
+    copyRect(out, visible.x - r.x, visible.y - r.y, image, visible);
     return out;
 }
 
 void blit(Image& dst, const Image& src, int x, int y)
 {
-    for (int row = 0; row < src.height; ++row)
-        std::copy_n(src.at(0, row), static_cast<size_t>(src.width) * 4, dst.at(x, y + row));
+    // The part of the placed src that lies inside dst, in dst coordinates.
+    const Rect visible = intersection({ x, y, src.width, src.height }, fullRect(dst));
+    // The same part in src coordinates: with x = -1 the copy starts at column 1 of src.
+    const Rect from = { visible.x - x, visible.y - y, visible.w, visible.h };
+    copyRect(dst, visible.x, visible.y, src, from);
 }
 
 namespace {
